In the Exchange backup job options parser, the JSON type a key takes and the option its value fills are only implied by branches spread over the boolean, number and string handlers. A key that has no branch falls through, so its value is skipped without a word, and nothing catches that when an option is added. State the type and destination of every key together in one place, and make the build fail if the parser knows more keys than it has destinations for. Every options document must parse exactly as it does today, including skipped values and rejected counts.

The parser knows eight keys, and what it does with each of them is decided in three handlers. The boolean handler has a switch with cases for BACKUP_KEY_TRUNCATE, BACKUP_KEY_CHECK_CONSISTENCY and BACKUP_KEY_IS_OFFICE365. The number handler has an if chain for BACKUP_KEY_COMPRESSION_LEVEL and BACKUP_KEY_CHANNELS. The string handler has another switch for the method, the compression and the VSS provider. To learn which JSON type a key takes, I have to find the handler that mentions its bit.

The real cost shows up when an option is added. If I add a bit and a key table entry but forget the handler branch, the code still compiles and the parser recognises the key. Its value then lands in a default case, or in the number handler passes both comparisons, and is dropped. The key is even marked through seen, so the state looks as if the value had been read. The option silently keeps its default.

Skipping as such is intended. The shared base parser promises that unknown keys and values of the wrong JSON type are skipped and that missing keys keep their defaults. I therefore cannot turn the fall-through into a runtime error, because documents that load today would stop loading. The forgotten branch has to be caught at build time instead, and for that the destinations must be data that the compiler can count.

So I describe each key with an Option_Route: its bit, a function that stores a boolean, a pointer to an int member for a count, and a function that stores a string. Only one of the three destinations is set in each entry, and which one it is gives the key's JSON type. The option_routes table holds one row per key and ends with an all-zero row, the same convention that the key table follows with its null entry.

A separate small table per handler would also remove the switches, but it would keep the present split: the type of a key would still depend on which table it appears in, and a key missing from all three would be no easier to notice. Folding the routes into key_table_1 would be tidier still, but that array is declared in the class header as Key2_Value_T<unsigned int>, and the base parser looks keys up in it by that type. I leave its type and contents alone and put the routes beside it.

With both tables in one source file, a static_assert after key_table_1 can compare their entry counts. Each has eight keys and a terminator today, so both sides are 9. A ninth key without a route makes the left side 10 and the build stops. The check compares counts, not bits, so a duplicated route row could still hide a missing one. I accept that, since the rows are short and sit in the same order as the enum.

The booleans and strings need functions rather than member pointers. The truncate, method and compression options are set through setters, and two of the strings are translated by name_to_method and compression_name_to_value on the way. Counts are simpler: compression_level_ and channels_ are public int members, and read_json_count takes an int reference, so a pointer to member is enough. Named functions also let the table be initialised from constants, so it does not depend on the order in which static objects are constructed when the module loads.

find_route walks the table until it meets the key or the terminating row. An unknown key arrives from value_key as 0, which stops the walk at the terminator, where all three destinations are null. A known key with a value of another type finds its own row, but the destination for that type is null. In both cases the handler stores nothing, calls seen and returns true, just as the default cases do now.

Take "channels": 4. The key resolves to 128, the present number handler fails the first comparison, matches the second and reads 4 into channels_. With the routes, the row for 128 has its count set to the channels_ member, and read_json_count gets the same reference and the same text. If the document says "channels": 0, read_json_count returns false in both versions, ok becomes false, the key is not marked and the parse stops. That function stores the number before checking it, and this stays so because it still writes directly into the option.

Take "channels": true next. Today the boolean switch has no case for 128, so the value goes to default, the key is marked and true is returned. With the routes, store_boolean in that row is null, and the result is identical. For "compression": "zstd", the string handler today builds a terminated copy and sets COMPR_ZSTD; store_compression receives the same copy and makes the same call.

The string slice still needs its copy, because it is not NUL-terminated and the two name lookups are given length 0, which means that they measure the name themselves. I now make that copy once in the handler, for any key with a string destination. For the VSS provider this means a temporary string followed by an assignment instead of a direct assign(text, len). The bytes are the same, including any embedded NUL, and the extra copy does not matter for an options document. Strings under other keys are still not copied.

The tests should pin the behaviour that must not move. One document with all eight keys should fill all eight options, and reversing the order of its keys should give the same result. Each key should also be given a value of a wrong scalar type, after which its option must still hold the default and the parse must succeed. An unknown key with a boolean, a number and a string covers the terminating row, and a count of 0 for both numeric options covers the rejection. The table sizes need no test, since the compiler checks them.

@@ -1,13 +1,15 @@
 /*
  * Maps the top-level keys of an Exchange backup job's options JSON to bit values and routes each
  * boolean, number and string value into the option its key names. The base parser resolves each
- * key into its state. Each handler here gets that key through value_key, stores the value and then
- * marks the key through seen.
+ * key into its state. Each handler here gets that key through value_key, stores the value where
+ * option_routes sends it and then marks the key through seen.
  */
 #include "backup/exchange/job/exchange_backup_job_options_parser.h"
 
 #include "backup/exchange/core/ews/method_names.h"
 #include "backup/exchange/job/module_exports.h"
+
+#include <string>
 
 namespace
 {
@@ -23,6 +25,49 @@
   BACKUP_KEY_IS_OFFICE365 = 64,
   BACKUP_KEY_CHANNELS = 128,
 };
+
+typedef Exchange_Backup_Job_Options Options;
+
+// Where the value of one key goes. Only one destination is set; it gives the key's JSON type.
+struct Option_Route
+{
+  unsigned int key;
+  void (*store_boolean)(Options& options, bool value);
+  int Options::*count;
+  void (*store_string)(Options& options, const std::string& value);
+};
+
+void store_truncate(Options& options, bool value) { options.truncate(value); }
+void store_check_consistency(Options& options, bool value) { options.check_consisctency_ = value; }
+void store_is_office365(Options& options, bool value) { options.is_office365_ = value; }
+void store_method(Options& options, const std::string& value) { options.method(name_to_method(value.c_str(), 0)); }
+void store_compression(Options& options, const std::string& value)
+{
+  options.compression(compression_name_to_value(value.c_str(), 0));
+}
+void store_vss_provider(Options& options, const std::string& value) { options.vss_provider_ = value; }
+
+// One row per key, in the order of the bits; the zero row ends the table.
+const Option_Route option_routes[] = {
+  {BACKUP_KEY_METHOD, nullptr, nullptr, store_method},
+  {BACKUP_KEY_TRUNCATE, store_truncate, nullptr, nullptr},
+  {BACKUP_KEY_COMPRESSION, nullptr, nullptr, store_compression},
+  {BACKUP_KEY_CHECK_CONSISTENCY, store_check_consistency, nullptr, nullptr},
+  {BACKUP_KEY_VSS_PROVIDER, nullptr, nullptr, store_vss_provider},
+  {BACKUP_KEY_COMPRESSION_LEVEL, nullptr, &Options::compression_level_, nullptr},
+  {BACKUP_KEY_IS_OFFICE365, store_is_office365, nullptr, nullptr},
+  {BACKUP_KEY_CHANNELS, nullptr, &Options::channels_, nullptr},
+  {0, nullptr, nullptr, nullptr},
+};
+
+// The row of `key`, or the zero row, which has no destination, for an unknown key.
+const Option_Route& find_route(unsigned int key)
+{
+  const Option_Route* route = option_routes;
+  while (route->key != 0 && route->key != key)
+    ++route;
+  return *route;
+}
 }  // namespace
 
 // Each entry holds a key, its length in characters and its bit; the null entry ends the table.
@@ -38,6 +83,10 @@
   {nullptr, 0, 0},
 };
 
+static_assert(sizeof(Exchange_Backup_Job_Options_Parser::key_table_1) / sizeof(Key2_Value_T<unsigned int>) ==
+                sizeof(option_routes) / sizeof(Option_Route),
+              "key_table_1 and option_routes must have one entry for each key");
+
 Exchange_Backup_Job_Options_Parser::Exchange_Backup_Job_Options_Parser()
   : Exchange_Options_Parser_T<Exchange_Backup_Job_Options>(key_table_1)
 {
@@ -50,20 +99,10 @@
   // object; returning false stops the parse.
   if (!value_key(key))
     return false;
-  switch (key)
-  {
-  case BACKUP_KEY_TRUNCATE:
-    options()->truncate(value);
-    break;
-  case BACKUP_KEY_CHECK_CONSISTENCY:
-    options()->check_consisctency_ = value;
-    break;
-  case BACKUP_KEY_IS_OFFICE365:
-    options()->is_office365_ = value;
-    break;
-  default:
-    break;  // unknown key, or a key of another JSON type
-  }
+  // Without a boolean destination it is an unknown key, or a key of another JSON type.
+  const Option_Route& route = find_route(key);
+  if (route.store_boolean != nullptr)
+    route.store_boolean(*options(), value);
   seen(key);
   return true;
 }
@@ -74,11 +113,10 @@
   if (!value_key(key))
     return false;
   bool ok = true;
-  // Numbers under any other key are accepted unread and still marked seen.
-  if (key == BACKUP_KEY_COMPRESSION_LEVEL)
-    ok = read_json_count(text, len, options()->compression_level_);
-  else if (key == BACKUP_KEY_CHANNELS)
-    ok = read_json_count(text, len, options()->channels_);
+  // Numbers under a key that takes no count are accepted unread and still marked seen.
+  const Option_Route& route = find_route(key);
+  if (route.count != nullptr)
+    ok = read_json_count(text, len, options()->*route.count);
   // A rejected count leaves its key unmarked and returns false, which stops the parse.
   if (ok)
     seen(key);
@@ -90,22 +128,10 @@
   unsigned int key = 0;
   if (!value_key(key))
     return false;
-  switch (key)
-  {
-  case BACKUP_KEY_METHOD:
-    // The slice is not NUL-terminated, so it is copied into a std::string to pass a terminated
-    // name.
-    options()->method(name_to_method(std::string(text, len).c_str(), 0));
-    break;
-  case BACKUP_KEY_COMPRESSION:
-    options()->compression(compression_name_to_value(std::string(text, len).c_str(), 0));
-    break;
-  case BACKUP_KEY_VSS_PROVIDER:
-    options()->vss_provider_.assign(text, len);
-    break;
-  default:
-    break;
-  }
+  const Option_Route& route = find_route(key);
+  // The slice is not NUL-terminated, so it is copied into a std::string to pass a terminated name.
+  if (route.store_string != nullptr)
+    route.store_string(*options(), std::string(text, len));
   seen(key);
   return true;
 }
